The harvest benchmarks report how long a whole database update run takes and how many lines per second it processes, but nothing about its individual steps. A face handles its pending events only between two steps, so one slow step freezes the progress window even when the run's total looks good. For the first and the second harvest, on either engine, please also report how many steps a run took, and the median, 99th percentile and longest step time in milliseconds over the benchmark's timed runs. The figures reported today should keep their names and meaning.

Both benchmarks time one call of RunHarvestWalk per iteration and hand the last outcome to Report, which publishes line and row counts. The progress object they pass is a NoProgress, whose StepDone returns true and records nothing. The walk therefore tells the benchmark when each step ends, and that information is thrown away.

It matters because of what DatabaseUpdateProgress promises: the face shows the counters and handles its pending events inside StepDone. Between two calls of StepDone a window cannot repaint or react to a request to stop. How long a user waits is decided by the longest step, and a total over the whole log cannot show that.

A small example makes the gap concrete. Take a run of four steps lasting 14 ms each and another whose steps last 2, 2, 2 and 50 ms. Both add up to 56 ms, so the present benchmark reports practically the same time and the same lines_per_s for both. With step times reported, the first run gives 14 for the median, the 99th percentile and the maximum, while the second gives 2, 50 and 50.

The natural place to measure is the progress interface itself, because RunHarvestWalk already calls it at exactly the right moments. I add a second implementation, StepTimes, next to NoProgress. Its Begin notes the time, and each StepDone stores the milliseconds since the previous mark and moves the mark forward. The alternative is to drive BeginWalk and WalkStep from the benchmark with a clock around each step, but then the benchmark would no longer measure the run that the GUI and quarvelctl make.

NoProgress stays for HarvestLog, which fills the database before the second harvest is timed. Those steps all store new sightings, so mixing them into the second harvest's figures would falsify them. Keeping the silent class there makes it plain that this run is preparation.

One StepTimes object lives outside the iteration loop and collects the steps of every timed run. An object created per iteration, as NoProgress is now, would leave only the last run's steps unless something merged them. Collecting across runs is safe because Begin resets the mark each time, so the untimed loading of the next document never ends up inside a step. I use steady_clock, since a clock that can be adjusted has no place in measuring intervals.

The measurement should disturb the run as little as possible. Begin reserves room for the planned steps on top of those already stored, so the vector does not have to grow in the middle of a step. The header says that the walk may take fewer steps than planned, which only leaves some room unused. What remains per step is one clock reading and one stored double, which is negligible beside a database transaction.

I report percentiles as well as the maximum because a single maximum is noisy: one slow disk flush sets it. The median shows the usual step, and the 99th percentile shows whether slow steps are a habit. I compute them by nearest rank in integer arithmetic, as the step count times the percentage plus 99, divided by 100. For 3000 steps that gives rank 1500 for the median and rank 2970 for the 99th percentile, and no floating-point rounding can move a rank by one.

The number of steps is published as an average over the iterations, so three runs of 1000 steps show 1000 and not 3000. It belongs beside the times because a step's length depends on how many lines it covers. If the default step size changes one day, the times will move with it, and this counter explains why.

Two edge cases need care. A log without lines may produce no step at all, and then there is no rank to read, so the step counters are simply left out. When the last run fails, Report still marks the benchmark as skipped with the engine's text and returns before it looks at the steps. The percentile function itself can then rely on having at least one value.

The step times do not add up to the whole run. Opening the database probably happens before Begin is called, and the final commit and close come after the last StepDone, so both count only in the wall time. I say so in the comment on StepTimes, because someone will otherwise subtract one from the other and wonder. The description at the top of the source also gains a sentence on the step times, as it explains what the benchmark measures.

The existing counters keep their names and the timed region still surrounds the same call, so earlier results stay comparable. A benchmark has no assertions to extend, but the output is easy to check by hand: the median must not exceed the 99th percentile, nor that the maximum, and the step count should agree with the number of lines divided by the lines per step, rounded up. For the percentile arithmetic, the cases worth trying are one step, where all three figures coincide, and the four uneven steps above.

@@ -4,6 +4,9 @@
 // when QUARVEL_TEST_PG_URI names a server (scripts/with-postgres sets it).
 // Each run uses a document of its own, loaded outside the timing, and the
 // timing is wall time: waiting for the disk is part of a harvest's cost.
+// Beside the whole run, the times of its steps are reported: a face handles
+// its events only between two steps, so a slow step is felt however fast the
+// run is.
 #include "BenchLog.h"
 #include "DatabaseUpdateRun.h"
 #include "LogModel.h"
@@ -11,9 +14,13 @@
 #include "ScratchDatabase.h"
 #include "SqlPlayerDatabase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,38 @@
 public:
     void Begin(int) override {}
     bool StepDone(int, const HarvestCounters&) override { return true; }
+};
+
+// Shows nothing either, but keeps how long each step took, over all the runs
+// it is given to. What a run does before Begin and after its last step counts
+// in the run's time alone.
+class StepTimes final : public DatabaseUpdateProgress {
+public:
+    void Begin(int plannedSteps) override {
+        // Room made now, so that no step pays for it.
+        milliseconds_.reserve(milliseconds_.size() + static_cast<std::size_t>(plannedSteps));
+        stepStart_ = Clock::now();
+    }
+    bool StepDone(int, const HarvestCounters&) override {
+        const Clock::time_point now = Clock::now();
+        milliseconds_.push_back(
+            std::chrono::duration<double, std::milli>(now - stepStart_).count());
+        stepStart_ = now;
+        return true;
+    }
+
+    // The steps' times in milliseconds, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart_;
+    std::vector<double> milliseconds_;
 };
 
 // One whole run over a freshly loaded document of the log.
@@ -33,11 +72,32 @@
     return RunHarvestWalk(model, progress);
 }
 
-void Report(benchmark::State& state, int lines, const DatabaseUpdateOutcome& outcome) {
+// The time within which `percent` (1 to 100) of the steps ended, by nearest
+// rank; `sorted` holds at least one time, the shortest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    const std::vector<double> sorted = steps.Sorted();
+    if (sorted.empty()) {
+        return; // a log without lines
+    }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(sorted.size()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["step_ms_p50"] = Percentile(sorted, 50);
+    state.counters["step_ms_p99"] = Percentile(sorted, 99);
+    state.counters["step_ms_max"] = sorted.back();
+}
+
+void Report(benchmark::State& state, int lines, const DatabaseUpdateOutcome& outcome,
+            const StepTimes& steps) {
     if (outcome.failure) {
         state.SkipWithError(outcome.failure->text.c_str());
         return;
     }
+    ReportSteps(state, steps);
     state.counters["lines"] = lines;
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -64,6 +124,7 @@
     DatabaseUpdateOutcome outcome;
     std::unique_ptr<LogModel> model;
     std::unique_ptr<ScratchDatabase> database;
+    StepTimes steps; // of every timed run
     for (auto _ : state) {
         state.PauseTiming();
         model.reset(); // the previous run's document and database go untimed
@@ -76,11 +137,10 @@
         model->Load(BenchLogPath());
         lines = model->lineCount();
         model->SetPlayerDatabase(std::make_unique<SqlPlayerDatabase>(database->location()));
-        NoProgress progress;
         state.ResumeTiming();
-        outcome = RunHarvestWalk(*model, progress);
+        outcome = RunHarvestWalk(*model, steps);
     }
-    Report(state, lines, outcome);
+    Report(state, lines, outcome, steps);
 }
 
 // Every sighting a duplicate: the database the first run filled, harvested
@@ -98,16 +158,16 @@
     }
     DatabaseUpdateOutcome outcome;
     std::unique_ptr<LogModel> model;
+    StepTimes steps; // of every timed run, not of the one that filled the database
     for (auto _ : state) {
         state.PauseTiming();
         model = std::make_unique<LogModel>();
         model->Load(BenchLogPath());
         model->SetPlayerDatabase(std::make_unique<SqlPlayerDatabase>(database->location()));
-        NoProgress progress;
         state.ResumeTiming();
-        outcome = RunHarvestWalk(*model, progress);
+        outcome = RunHarvestWalk(*model, steps);
     }
-    Report(state, lines, outcome);
+    Report(state, lines, outcome, steps);
 }
 
 BENCHMARK_CAPTURE(FirstHarvest, Sqlite, TestEngine::Sqlite)
